When the background checkpoint fails, or when a reader keeps it from copying a large part of the write-ahead log, the checkpointer's thread goes back to sleep until another request comes. If the burst of writes is over, that request may be a long time coming. The log then stays large, and a later commit may have to copy the backlog on the writer's own thread, which is what this class exists to avoid. The thread should try again by itself after a pause, with growing pauses while the obstacle lasts. Stopping must stay prompt and must still carry out a request already made.

The loop in Run sleeps on wake_ until requested_ or stopping_ is set, clears requested_, opens the connection if there is none, and runs one passive checkpoint. Whatever comes of that checkpoint, the loop returns to the same untimed wait. The result is used for one thing only, which is whether checkpoints_ goes up.

That loses two outcomes. The first is plain failure: Open returns nullptr, or sqlite3_wal_checkpoint_v2 returns something other than SQLITE_OK, or it reports -1 frames. The second is quieter. A passive checkpoint returns SQLITE_OK even when a reader on an older snapshot keeps it from copying most of the log. The present call passes nullptr for the last argument, the number of frames copied, so the thread cannot tell a complete pass from one that hardly moved anything.

Both outcomes matter because requests come only from commits. The header sets kPages to 1000, kRequestStep to 250 and kCatchUpPages to 4000, and from kCatchUpPages on the writer's commit copies frames itself, on the assumption that the thread has already copied the rest. If a reader blocked the thread and the burst then ended, nothing wakes the thread when the reader finishes. The next burst can take the log to 4000 frames with a large backlog still in it, and the writer may then pay for that backlog.

I want the thread to remember that its last pass was unfinished and to replace the untimed wait with wait_for in that case. The alternative is to have the commit side request more often after a failure, but that does nothing when commits have stopped, and during a burst it adds wake-ups that cannot help while the reader is still there. A stronger checkpoint mode is also wrong here, because the design rests on the checkpoint taking no lock the writer waits for. A timer on the existing thread needs no new member and no change to the interface.

A small helper fits the SQLite call well. It asks for both logged and copied and returns an optional: empty when the checkpoint did not run, otherwise the number of frames left behind. A pass counts as unfinished when the result is empty or when at least kRequestStep frames remain. I reuse that constant because it is already the amount of growth judged worth waking the thread for. A smaller remainder is left for the next request, as it is today, since a checkpoint ends with an fsync and a handful of frames does not justify one.

Take a log of 3000 frames where a reader lets only the first 1200 be copied. Today the call returns SQLITE_OK with logged at 3000, done is true, checkpoints_ goes up by one and the thread sleeps without a deadline. With the retry, 1800 frames are left, which is at least 250, so the thread waits 500 milliseconds and tries again. If the reader has gone by then and the log has not grown, copied reaches 3000, nothing is left, and the thread returns to the untimed wait.

For a database that cannot be opened, today's loop makes one attempt per request. The new loop tries again after 500 milliseconds, then after 1, 2, 4, 8 and 16 seconds, and from then on every 30 seconds. The cap keeps a lasting obstacle cheap without giving up on it. A real request cuts the wait short, is served at once and resets the pause to 500 milliseconds, because fresh commits suggest that the situation may have changed. The comment above Open, which promises another try only at the next request, has to be corrected too.

Stop needs care. A request made before Stop() must still be carried out, but a pending retry is not such a request, since its checkpoint has already been attempted. The wait therefore keeps the same predicate, so stopping_ ends the pause immediately, and the loop breaks when stopping_ is set and requested_ is not. A timeout means that neither flag is set, so it falls through to another pass. One effect is noticeable from outside: checkpoints() can now rise without a new request, because a retry that runs is counted like any other checkpoint.

A test should hold a read transaction open on a second connection, write well past the threshold, call Committed() and wait for the first checkpoint. After the reader is closed, the log should become fully copied with no further commit. A second test should request a checkpoint for a missing file and check that Stop() returns without waiting out the pause and that checkpoints() stays 0. The existing expectation of exactly one checkpoint after a request and Stop() should hold, because a complete pass schedules no retry.

@@ -1,10 +1,20 @@
 #include "common/db/wal_checkpointer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace zeb {
 
 namespace {
 
-// nullptr when it cannot be opened now: tried again at the next request.
+// The pause before an unfinished checkpoint is tried again without a new
+// request. It doubles from the first to the longest while the obstacle lasts.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// nullptr when it cannot be opened now: tried again after a pause, or at the
+// next request if that comes sooner.
 sqlite3* Open(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
@@ -12,6 +22,18 @@
     return db;
   sqlite3_close(db);
   return nullptr;
+}
+
+// Runs one passive checkpoint. Returns how many frames it had to leave in the
+// log because of a reader, or nullopt when it did not run.
+std::optional<int> Checkpoint(sqlite3* db) {
+  // A connection knows the file is in WAL mode only once it has read it;
+  // before that a checkpoint is a no-op that reports -1 frames.
+  int logged = -1;
+  int copied = -1;
+  if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) != SQLITE_OK || logged < 0)
+    return std::nullopt;
+  return logged - copied;
 }
 
 }  // namespace
@@ -59,22 +81,30 @@
 
 void WalCheckpointer::Run() {
   sqlite3* db = nullptr;
+  bool unfinished = false;  // the last checkpoint failed or left much behind
+  std::chrono::milliseconds retry_in = kFirstRetry;
+  const auto woken = [this] { return requested_ || stopping_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return requested_ || stopping_; });
-    // A request made before Stop() is still carried out.
-    if (!requested_) break;
+    if (!unfinished) {
+      wake_.wait(lock, woken);
+      retry_in = kFirstRetry;
+    } else if (wake_.wait_for(lock, retry_in, woken)) {
+      retry_in = kFirstRetry;
+    } else {
+      // Nobody asked: this is a retry, and the next one waits longer.
+      retry_in = std::min<std::chrono::milliseconds>(2 * retry_in, kLongestRetry);
+    }
+    // A request made before Stop() is still carried out; a retry is not.
+    if (stopping_ && !requested_) break;
     requested_ = false;
     lock.unlock();
     if (db == nullptr) db = Open(database_);
-    // A connection knows the file is in WAL mode only once it has read it;
-    // before that a checkpoint is a no-op that reports -1 frames.
-    int logged = -1;
-    const bool done = db != nullptr &&
-                      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, nullptr) == SQLITE_OK &&
-                      logged >= 0;
+    const std::optional<int> left = db != nullptr ? Checkpoint(db) : std::nullopt;
     lock.lock();
-    if (done) ++checkpoints_;
+    if (left) ++checkpoints_;
+    // A few frames left behind are not worth another fsync.
+    unfinished = !left || *left >= kRequestStep;
   }
   lock.unlock();
   sqlite3_close(db);
